The recorded `glColor4f` calls are meant to show any colour other than the expected one, but nearby values are logged as if they were equal. A component of 1.0005 is logged exactly like 1.0, so the check for opaque white accepts a colour that is not white. The log should tell the component values 1.0005 and 1.0 apart, and likewise any two different numbers. A failed comparison should still print colour components as readable numbers, precise enough to show the difference. Tests should pin down both, because the whole suite rests on comparing calls exactly.

The interposed `glColor4f` converts each component with the `milli` lambda, which multiplies by `1000.0f` and casts to `long long`. The comment above it promises that a colour other than whole ones cannot pass for one. The cast breaks that promise, because it discards everything after the decimal point of the product. Every component from 1.0 up to just under 1.001 therefore becomes 1000.

For a concrete case, take a red component of `1.0005f`. The product is about 1000.5 and the cast gives 1000, which is also what `1.0f` gives. The expected entry for the gapped geometry is `{1000, 1000, 1000, 1000}`, so a call with that red component compares equal to white. On the other side of 1.0 the present code does better: `0.9999f` gives 999 and is noticed. The error is therefore one-sided around 1.0, which makes it easy to overlook when reading the example in the comment.

The same loss happens around zero, where the cast truncates from both sides. Any component strictly between -0.001 and 0.001 is logged as 0, so a small negative value looks like black. No expectation in the gapped draw uses zero, but the wrapper should not depend on which colour a test happens to expect.

Rounding instead of truncating is the obvious small repair, and I reject it. It only moves the window: with rounding to the nearest thousandth, `0.9999f` also becomes 1000, so a value that is caught today would slip through. A larger factor such as a million narrows the window but keeps it, and float multiplication adds rounding of its own. Any scale that maps a range of floats to one integer has this fault.

What the log needs is an integer that identifies the float. `TGlCall` stores its arguments as `long long`, and that type is shared with the `RECORD_GL` wrappers, so I leave it alone. The 32-bit pattern of a `GLfloat` fits in a `long long` without loss, and `std::bit_cast` produces it without aliasing tricks. The language version is not an obstacle, since `TGlCall` already has a defaulted `operator==`, which is C++20. `ColorComponent` does this conversion, and it is `constexpr`, so the expected value can be a constant built by the same function.

With bit patterns, `1.0f` is logged as 1065353216 and `1.0005f` as 1065357410, so the two calls no longer compare equal. The nearest float above 1.0 is logged as 1065353217, where the present code gives 1000 for it. The conversion is also defined for every input, whereas casting a NaN or a huge product to `long long` is undefined behaviour.

There are two edge cases in comparing bits rather than values. `0.0f` and `-0.0f` are equal as numbers but have different patterns, so the log tells them apart. For a record of what was passed to GL, that strictness is acceptable. NaN behaves better than under float comparison: a logged NaN equals an expected NaN with the same payload, so an expectation on it could be written at all.

The cost of bit patterns is readability. `PrintTo` writes each argument as an integer, so a mismatch would show 1065353217 against 1065353216, which says little to a reader. I therefore let `PrintTo` recognise `glColor4f` by its name and turn the components back into floats through `ColorComponentValue`. The default stream precision of six digits would print the float just above 1.0 as 1, and the failure would then show two identical calls. Printing with `max_digits10`, which is 9 for a float, avoids this, and that neighbour appears as 1.00000012. The stream belongs to GoogleTest, so the previous precision is put back afterwards. Integer arguments are not affected by the precision, so the other calls print as they do now.

The expectation in the gapped draw has to change together with the wrapper, because 1000 no longer means one. I name the value `FullComponent`, defined as `ColorComponent(1.0f)`, instead of writing the bit pattern as a literal. The comment that says the colour is logged as 1000 in each component becomes false and has to follow. The new expectation is stricter than the old one: it holds only if the engine passes exactly 1.0. The comment there calls the colour opaque white, so the engine probably passes literal ones, and the check should still hold.

The first new test should pin down the wrapper itself, without going through the engine's drawing code. It makes a headless engine, because the interposed function passes each call on to the driver and I want a current context for that. It then calls `glColor4f` directly while a `TGeometryCallRecording` lives. White must be logged as white. After that, each of the four positions in turn takes the nearest floats below and above 1.0, then `1.0005f`, `0.9999f` and `0.0f`. Trying all four positions also catches a wrapper that logs one component twice or swaps two of them.

Under the present conversion, the float just above 1.0 and `1.0005f` would both fail the inequality with white, while the other three values would pass. That is a useful mix, since it covers the fault and also keeps the cases that work today. For each call the test also compares against white with only the changed component replaced, so the exact logged arguments are fixed and not merely their difference from white. The recording is declared after the headless engine, so it ends before the engine is destroyed.

The second test covers printing and needs no context, since it formats `TGlCall` values through `::testing::PrintToString`. White should print as `glColor4f(1, 1, 1, 1)`, and a red component just above 1.0 should print as 1.00000012. A `glVertexPointer` entry should still read `glVertexPointer(3, 5126, 0, 0)`, which is the example that the comment above `PrintTo` already gives. Together these show that colours are readable and that the float form stays limited to the colour call.

@@ -4,6 +4,11 @@
 // through their pointers. Both land in one log, so the order between the two kinds is checked too.
 #include <dlfcn.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -38,15 +43,38 @@
 // matches only if the engine passed exactly that address.
 long long Address(const void* p) { return AsInteger(p); }
 
+// A colour component is logged as its bit pattern: scaling it to an integer would give neighbouring
+// values the same entry.
+constexpr long long ColorComponent(GLfloat value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The component that ColorComponent logged, for printing.
+GLfloat ColorComponentValue(long long logged) {
+    return std::bit_cast<GLfloat>(static_cast<std::uint32_t>(logged));
+}
+
+// What each component of opaque white is logged as.
+constexpr long long FullComponent = ColorComponent(1.0f);
+
 }  // namespace
 
 // GoogleTest calls a PrintTo overload for the type when it prints a failed comparison, so a
-// mismatched log reads as calls such as glVertexPointer(3, 5126, 0, 0) rather than raw bytes.
+// mismatched log reads as calls such as glVertexPointer(3, 5126, 0, 0) rather than raw bytes. Colour
+// components are shown as the numbers they stand for, not as the bit patterns in the log.
 void PrintTo(const TGlCall& call, std::ostream* out) {
+    const bool isColor = call.Name == "glColor4f";
+    // Enough digits that two different components never print alike.
+    const auto precision = out->precision(std::numeric_limits<GLfloat>::max_digits10);
     *out << call.Name << "(";
-    // The separator goes before every argument but the first.
-    for (std::size_t i = 0; i < call.Arguments.size(); ++i) *out << (i ? ", " : "") << call.Arguments[i];
+    for (std::size_t i = 0; i < call.Arguments.size(); ++i) {
+        // The separator goes before every argument but the first.
+        *out << (i ? ", " : "");
+        if (isColor)
+            *out << ColorComponentValue(call.Arguments[i]);
+        else
+            *out << call.Arguments[i];
+    }
     *out << ")";
+    out->precision(precision);
 }
 
 extern "C" {
@@ -81,11 +109,9 @@
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     static const auto driver = Driver<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
-    // Recorded in thousandths, so that a colour other than whole ones cannot pass for one.
-    const auto milli = [](GLfloat v) { return static_cast<long long>(v * 1000.0f); };
-    // Example: 1.0f is logged as 1000 and 0.5f as 500; the cast truncates, so 0.9999f would log as
-    // 999.
-    RecordFixedFunction("glColor4f", {milli(red), milli(green), milli(blue), milli(alpha)});
+    // Recorded exactly, so that a colour other than whole ones cannot pass for one, however close.
+    RecordFixedFunction("glColor4f",
+                        {ColorComponent(red), ColorComponent(green), ColorComponent(blue), ColorComponent(alpha)});
     driver(red, green, blue, alpha);
 }
 
@@ -206,6 +232,41 @@
 }
 
 }  // namespace
+
+TEST(GeometryCalls, TheLogTellsOtherColoursFromWhite) {
+    // The interposed call passes on to the driver, so it is made with an engine's context current.
+    THeadlessEngine headless(16, 16);
+    const TGlCall white{"glColor4f", {FullComponent, FullComponent, FullComponent, FullComponent}};
+    TGeometryCallRecording recording;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(GlCalls().size(), 1u);
+    EXPECT_EQ(GlCalls()[0], white);
+
+    // The nearest floats on both sides of 1 come first, then values further away.
+    for (const GLfloat other : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0005f, 0.9999f, 0.0f}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::array<GLfloat, 4> color{1.0f, 1.0f, 1.0f, 1.0f};
+            color[position] = other;
+            TGlCall expected = white;
+            expected.Arguments[position] = ColorComponent(other);
+            GlCalls().clear();
+            glColor4f(color[0], color[1], color[2], color[3]);
+            ASSERT_EQ(GlCalls().size(), 1u);
+            EXPECT_EQ(GlCalls()[0], expected);
+            EXPECT_NE(GlCalls()[0], white);
+        }
+    }
+}
+
+TEST(GeometryCalls, ColoursPrintAsNumbersAndOtherArgumentsAsIntegers) {
+    TGlCall color{"glColor4f", {FullComponent, FullComponent, FullComponent, FullComponent}};
+    EXPECT_EQ(::testing::PrintToString(color), "glColor4f(1, 1, 1, 1)");
+    // The next float above 1 must not print as 1, or a mismatch would show two equal calls.
+    color.Arguments[0] = ColorComponent(std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(::testing::PrintToString(color), "glColor4f(1.00000012, 1, 1, 1)");
+    const TGlCall pointer{"glVertexPointer", {3, GL_FLOAT, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(pointer), "glVertexPointer(3, 5126, 0, 0)");
+}
 
 TEST(GeometryCalls, UploadDrawAndDeletionMakeExactlyTheseCallsInThisOrder) {
     // A 16 by 16 headless engine supplies the context; it is reset at the end so that its
@@ -304,7 +365,7 @@
         TGeometryCallRecording recording;
         engine.UseAttributes = false;
         // The gapped geometry has no colour stream, so in place of the colour pointer the engine
-        // sets an opaque white current colour, logged as 1000 in each component. The missing
+        // sets an opaque white current colour, exactly 1 in each component. The missing
         // normals, first generic stream and line list leave no call.
         engine.DrawGeometry(asset->Geometries->Items[1]);
         const std::vector<TGlCall> expected{
@@ -312,7 +373,7 @@
             {"glVertexPointer", {3, GL_FLOAT, 0, 0}},
             {"glBindBufferARB", {ArrayTarget, gapped.TexCoordBuffer}},
             {"glTexCoordPointer", {2, GL_FLOAT, 0, 0}},
-            {"glColor4f", {1000, 1000, 1000, 1000}},
+            {"glColor4f", {FullComponent, FullComponent, FullComponent, FullComponent}},
             {"glBindBufferARB", {ArrayTarget, gapped.Attrib2Buffer}},
             {"glVertexAttribPointer", {4, 3, GL_FLOAT, GL_FALSE, 0, 0}},
             {"glBindBufferARB", {ElementTarget, gapped.TriangleBuffer}},
